The sigma variants of the intra-pair doubles and singles, `INTRADPS` and `NINTRASPS`, are called here just to see the run end on too many slots. No test checks the numbers they deliver, although the subspace iteration rests on them. The singles density is checked for a single CI pair, so spectators and open shells never enter it.

Please test both sigma variants against the start-space elements of the same family: with one vector and with several, and with the vector files in one record and in many. Test both density variants on the richer configuration spaces as well.

The start-space variants are already well pinned: `ElementsAreTheirFormulasOnEveryEntry` compares every place of the 300 by 300 matrix with formulas written out term by term. The iterative pass is different. `INTRADPS` and `NINTRASPS` appear as two cases of the slot-limit switch, where the process is expected to die, so nothing ever reads a sigma vector back. A wrong sign or a lost block in that path would leave this file green.

The densities are in between. `INTRADPSD` is compared place by place in the doubles density test, but `NINTRASPSD` is checked on one CI pair whose three CSFs are written by hand. In that job no spectator exists, and each couple has exactly one spin function on both sides. The part of the update that depends on which spin functions agree is therefore never put to work.

The start-space matrix is the natural reference. It comes from the same list and the same elements, and the file already checks it independently. I therefore turn it into a symmetric matrix over CSF numbers and ask that the sigma variant adds that matrix times each vector. I could instead write a third set of formulas for sigma, but that would repeat the literal families and would test the elements again rather than their delivery.

Building this matrix needs care with the ordering. The start space orders its rows through the position list, while the vector files are in plain CSF order. I go over couples of configurations with x below y and read each value through the existing `element` helper, which already does the mapping. Both halves of the new matrix are filled from that one value. Adding the stored matrix to its transpose would be shorter, but it would double a value if a routine ever filled both triangles.

This works only if every CSF has a place in the start space, so the new tests first require that the CSF count is at most `woxtest::kStart`, which is 300. The configuration spaces of the term by term test are small enough by my count, since the largest of them should have about a hundred CSFs. I move that list to a shared function so that all three tests run over the same spaces.

Sigma is accumulated by several families in turn, so adding to the file matters as much as the product itself. For that reason I do not start from zeros. The test writes random numbers to the sigma file first and expects them to survive. Take a couple with element 0.3, V(A) = 0.5, V(B) = -0.2 and earlier sigma values 0.1 and 0.4. The expected results are 0.1 - 0.06 = 0.04 for A and 0.4 + 0.15 = 0.55 for B. A routine that overwrote the file would give -0.06 and 0.15 instead. Today none of these numbers would be looked at.

The record length decides which part of the block handling runs. The driver's rule never goes below 300 reals, so these small spaces fit in one record, and both sigma buffers hold the same block throughout. I repeat the pass with records of 12 reals. That is 6 CSFs per record with two vectors and 12 with one, so blocks have to leave the buffers and come back. The test requires more than 12 CSFs in that run, which guarantees at least two records in either mode.

I take the reference matrix before switching to short records. I have not checked whether the sort that makes the position list works with records below 300 reals, and this test is not about it. Setting the same case up again draws the same tables from the same seed, so the matrix from the first setup remains valid for the second.

Both settings of `resetflag` have to be covered, because they select different files and a different number of values per CSF. With 1 the pass reads `iovec2` and updates `iosigv` for `nsubv` vectors; with 0 it reads `iovec1` and updates `iosig1` for one. The position list also lives on `iovec1`, which is another reason to finish the reference matrix first. Each pass writes its own vectors just before it runs.

For the density I use the fact that `ciden` is the one-electron density packed like `heff`. If all integrals are zero except a single 1 at one place of `heff`, the quadratic form of the family's matrix in the vector must equal the density at that place. Doing this for the (g,g), (u,u) and (g,u) places of every pair gives the whole expected density, and all other places must stay zero. This settles the question of matching spin functions without copying the flags into the test.

The existing one-pair case shows that the identity has the right factors. With c1 = 0.8, c2 = -0.6 and the vector 0.7, -0.4, 0.3, a unit `heff` at (g,u) gives elements 0.2 and 1.4 times the root of two. Twice the sum of element times vector products is about -0.634, which is what that test already expects in `ciden.den(2)`. The hand-written case stays, since it does not depend on any other routine. The new test also gives the second vector random values, so mixing it into the density would show.

The four pass routines share one signature, and the density tests and the slot test each build the same set of buffers by hand. A fourth and fifth copy would be hard to read, so I put the arrays in a small struct and the call in one fixture method that takes the routine. The slot test still creates its arrays inside the child process, and it still passes its inflated `nopen`, because the method takes that count as an argument. Its expected messages do not change.

The tolerance can stay at `kTol`. Both sides of the sigma comparison read the same stored spin coupling values, so their limited number of decimals cancels, and what remains is the rounding of short sums. The density of a one-electron operator involves no coupling values at all. I extend the comment at `kTol` to say so, since it currently justifies the bound for the term by term test alone.

Finally, agreement between zeros proves nothing. The sigma test therefore also requires that each family's product has at least one nonzero value in every run, and the density test requires a nonzero expected density for each family. With random vectors and the elements of these spaces, both should hold for doubles and singles alike.

@@ -3,7 +3,8 @@
 // against closed forms of the physics (a closed pair k sees every spectator
 // as a mean field; a single excitation sees a doubly excited spectator
 // through the squares of its coefficients), against the element formulas
-// written out term by term, the density variants, and the slot limit.
+// written out term by term, the sigma and density variants against the
+// start-space elements of the same family, and the slot limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,8 @@
 
 // An absolute bound, for results in which no stored spin value is checked against an exact one.
 // The term by term test can use it although its elements contain spin couplings, since both sides
-// read the same run_.srs and run_.sij.
+// read the same run_.srs and run_.sij. The same holds for the sigma test, whose two sides take their
+// couplings from the same stored values; the density of a one-electron operator has none.
 constexpr double kTol = 1e-12;
 // Where the spin coupling values enter: the spin-permutation data and the
 // spin-function coefficients are stored to 15 and 10 decimals.
@@ -35,6 +37,38 @@
 
 double c1(int p) { return cidrv.cicoef1(p); }
 double c2(int p) { return cidrv.cicoef2(p); }
+
+// Configuration spaces with closed, open and doubly excited spectators, with and without open
+// shells and of several multiplicities. Each has fewer CSFs than the start space holds, so the
+// start-space matrix of a family contains all its elements.
+std::vector<CiCase> rich_cases() {
+  return {{3, 1, 2, {}, 41}, {3, 2, 1, {}, 42}, {4, 0, 1, {}, 43}, {2, 3, 4, {}, 44},
+          {2, 3, 2, {}, 45}, {3, 0, 3, {}, 46}, {2, 2, 3, {}, 47}};
+}
+
+std::string label(const CiCase& c) {
+  return "nwox " + std::to_string(c.nwox) + " nopen " + std::to_string(c.nopen) + " multip " +
+         std::to_string(c.multip);
+}
+
+// n reals between -1 and 1.
+std::vector<double> random_vector(int n, std::mt19937_64& g) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::vector<double> v(std::size_t(n), 0.0);
+  for (double& x : v) x = u(g);
+  return v;
+}
+
+// The arrays of one iterative pass, sized for the job just set up. The list buffer serves the
+// doubles and the singles, and has at least one word.
+struct PassArrays {
+  std::vector<double> s1 = std::vector<double>(std::size_t(civec.reclen));
+  std::vector<double> s2 = s1, v1 = s1, v2 = s1;
+  std::vector<std::int32_t> i1 = std::vector<std::int32_t>(std::size_t(ciconf.lenconf));
+  std::vector<std::int32_t> i2 = i1;
+  std::vector<std::int32_t> list =
+      std::vector<std::int32_t>(std::size_t(std::max({1, ciconf.lenintd, ciconf.lenints})));
+};
 
 // Coulomb and exchange of CI orbital o with orbital q (CI or open shell).
 double J(int o, int q, int nci) { return q > nci ? woxint.jop(pk(o, q)) : woxint.jci(pk(o, q)); }
@@ -214,6 +248,29 @@
     return hmat;
   }
 
+  // Runs a sigma or density routine of either family once, as pass 3, on fresh arrays. The four
+  // routines share one signature. nopen is an argument because the slot test inflates it.
+  void run_pass(decltype(&INTRADPS) routine, int nopen) {
+    PassArrays p;
+    routine(run_.nwox, run_.maxexc, nopen, 3, p.s1.data(), p.s2.data(), p.v1.data(), p.v2.data(), p.i1.data(),
+            p.i2.data(), p.list.data(), run_.srs.data(), run_.sij.data());
+  }
+
+  // The sigma vectors after one sigma pass of family f over the vectors v, when the sigma file held
+  // `before` at its start. resetflag 1 takes civec.nsubv vectors, 0 takes one; each has its own
+  // pair of files. With 0 the vector replaces the start-space positions on unit 75.
+  std::vector<std::vector<double>> sigma_pass(Fam f, int resetflag, const std::vector<std::vector<double>>& v,
+                                              const std::vector<std::vector<double>>& before) {
+    const int vec_unit = resetflag == 1 ? punit::iovec2 : punit::iovec1;
+    const int sig_unit = resetflag == 1 ? punit::iosigv : punit::iosig1;
+    civec.resetflag = resetflag;
+    woxtest::write_vectors(vec_unit, v);
+    woxtest::write_vectors(sig_unit, before);
+    run_pass(f == Fam::doubles ? INTRADPS : NINTRASPS, run_.nopen);
+    fio::flush_all();
+    return woxtest::read_vectors(sig_unit, int(v.size()));
+  }
+
   // The configuration (1-based) whose CI pairs have the states st (pair p at st[p-1]).
   int find(const std::vector<int>& st) const {
     // Goes through the list in order and takes the first configuration whose CI pairs all agree.
@@ -249,6 +306,23 @@
     const int pA = int(pos_[std::size_t(A - 1)]), pB = int(pos_[std::size_t(B - 1)]);
     EXPECT_TRUE(pA != 0 && pB != 0);
     return hmat[std::size_t(pA - 1) + 300 * std::size_t(pB - 1)];
+  }
+
+  // The elements of one family as a symmetric matrix over the CSF numbers of the whole CI. Every
+  // CSF needs a place in the start space, so the caller checks the CSF count first.
+  woxtest::Matrix whole(Fam f) {
+    const std::vector<double> hmat = start(f);
+    const int n = run_.ncsf;
+    woxtest::Matrix h{n, std::vector<double>(std::size_t(n) * std::size_t(n), 0.0)};
+    // The families have no elements within one configuration, so x = y is left at zero.
+    for (int x = 1; x < ciconf.nconf; ++x)
+      for (int y = x + 1; y <= ciconf.nconf; ++y)
+        for (int a = 1; a <= ncf(x); ++a)
+          for (int b = 1; b <= ncf(y); ++b) {
+            const int A = offset(x) + a, B = offset(y) + b;
+            h(A, B) = h(B, A) = element(hmat, x, a, y, b);
+          }
+    return h;
   }
 
   JobDir dir_;
@@ -561,10 +635,8 @@
 };
 
 TEST_F(IntraWalk, ElementsAreTheirFormulasOnEveryEntry) {
-  const std::vector<CiCase> cases = {
-      {3, 1, 2, {}, 41}, {3, 2, 1, {}, 42}, {4, 0, 1, {}, 43}, {2, 3, 4, {}, 44}, {2, 3, 2, {}, 45}, {3, 0, 3, {}, 46}, {2, 2, 3, {}, 47}};
-  for (const CiCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "nwox " << c.nwox << " nopen " << c.nopen << " multip " << c.multip);
+  for (const CiCase& c : rich_cases()) {
+    SCOPED_TRACE(label(c));
     setup(c);
     ASSERT_GT(run_.ncsf, 0);
     for (Fam f : {Fam::doubles, Fam::singles}) {
@@ -594,6 +666,59 @@
 }
 
 // ---------------------------------------------------------------------------
+// The sigma variants.
+
+TEST_F(IntraWalk, SigmaPassAddsTheElementsTimesEachVector) {
+  for (const CiCase& c : rich_cases()) {
+    SCOPED_TRACE(label(c));
+    setup(c);
+    ASSERT_LE(run_.ncsf, woxtest::kStart);
+    // Taken with the driver's record length and before any pass, since a pass with resetflag 0
+    // overwrites the position list.
+    const woxtest::Matrix doubles = whole(Fam::doubles), singles = whole(Fam::singles);
+    // 0 is the driver's rule, at least 300 reals, which puts these small spaces into one record:
+    // both sigma buffers then hold the same block all the time. With 12 reals a record has 6 CSFs
+    // of two vectors or 12 of one, and blocks have to be written back and read again.
+    for (int reclen : {0, 12}) {
+      // The same seed gives the same integrals and coefficients, so the matrices stay valid.
+      CiCase cut = c;
+      cut.reclen = reclen;
+      setup(cut);
+      ASSERT_EQ(run_.ncsf, doubles.n);
+      if (reclen != 0) {
+        ASSERT_GT(run_.ncsf, reclen);
+      }
+      std::mt19937_64 g(c.seed);
+      for (int resetflag : {1, 0})
+        for (Fam f : {Fam::doubles, Fam::singles}) {
+          SCOPED_TRACE(::testing::Message() << (f == Fam::doubles ? "doubles" : "singles") << " reclen " << reclen
+                                            << " resetflag " << resetflag);
+          const int nv = resetflag == 1 ? civec.nsubv : 1;
+          // The sigma file starts with random numbers instead of zeros: a family adds to what the
+          // families before it delivered and must not lose it.
+          std::vector<std::vector<double>> v, before;
+          for (int j = 0; j < nv; ++j) {
+            v.push_back(random_vector(run_.ncsf, g));
+            before.push_back(random_vector(run_.ncsf, g));
+          }
+          const std::vector<std::vector<double>> got = sigma_pass(f, resetflag, v, before);
+          ASSERT_EQ(got.size(), v.size());
+          double largest = 0.0;
+          for (std::size_t j = 0; j < v.size(); ++j) {
+            const std::vector<double> hv = woxtest::times(f == Fam::doubles ? doubles : singles, v[j]);
+            for (std::size_t i = 0; i < hv.size(); ++i) {
+              ASSERT_NEAR(got[j][i], before[j][i] + hv[i], kTol) << "vector " << j + 1 << " CSF " << i + 1;
+              largest = std::max(largest, std::fabs(hv[i]));
+            }
+          }
+          // A product of zeros would be met by a pass that does nothing.
+          EXPECT_GT(largest, 0.0);
+        }
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The density variants.
 
 TEST_F(IntraWalk, DoublesDensityMovesWeightFromGToU) {
@@ -608,10 +733,7 @@
     woxtest::write_vectors(punit::iovec2, {v, std::vector<double>(v.size(), 5.0)});
     civec.resetflag = 1;
     ciden = ciden_blk{};
-    std::vector<double> s1(std::size_t(civec.reclen)), s2(s1.size()), v1(s1.size()), v2(s1.size());
-    std::vector<std::int32_t> i1(std::size_t(ciconf.lenconf)), i2(i1.size()), id(std::size_t(ciconf.lenintd));
-    INTRADPSD(run_.nwox, run_.maxexc, run_.nopen, 3, s1.data(), s2.data(), v1.data(), v2.data(), i1.data(), i2.data(),
-              id.data(), run_.srs.data(), run_.sij.data());
+    run_pass(INTRADPSD, run_.nopen);
     // Every couple of configurations that differ only in pair k, 0 in the
     // first and 2 in the second; the same spin function on both sides.
     std::vector<double> want(std::size_t(woxlim::packed(woxlim::mxorb)), 0.0);
@@ -645,10 +767,7 @@
   woxtest::write_vectors(punit::iovec2, {v, {9.0, 9.0, 9.0}});
   civec.resetflag = 1;
   ciden = ciden_blk{};
-  std::vector<double> s1(std::size_t(civec.reclen)), s2(s1.size()), v1(s1.size()), v2(s1.size());
-  std::vector<std::int32_t> i1(std::size_t(ciconf.lenconf)), i2(i1.size()), is(std::size_t(ciconf.lenints));
-  NINTRASPSD(1, 1, 0, 3, s1.data(), s2.data(), v1.data(), v2.data(), i1.data(), i2.data(), is.data(), run_.srs.data(),
-             run_.sij.data());
+  run_pass(NINTRASPSD, run_.nopen);
   // (ref, open): coef c1 + c2; (open, doubly excited): -c2 + c1.
   const double want = std::sqrt(2.0) * 2 * ((0.8 - 0.6) * 0.7 * -0.4 + (0.8 + 0.6) * -0.4 * 0.3);
   // Place 2 is the packed (2,1), which holds (g,u) and (u,g) together, hence the factor 2. The
@@ -657,6 +776,48 @@
   EXPECT_NEAR(ciden.den(2), want, kTol);
   EXPECT_EQ(ciden.den(1), 0.0);
   EXPECT_EQ(ciden.den(3), 0.0);
+}
+
+// The density is packed as heff, so its value at one place is the quadratic form of the family's
+// elements when heff is 1 at that place and every other integral is zero.
+TEST_F(IntraWalk, DensityIsTheFormOfAOneElectronOperator) {
+  for (const CiCase& c : rich_cases()) {
+    SCOPED_TRACE(label(c));
+    setup(c);
+    ASSERT_LE(run_.ncsf, woxtest::kStart);
+    std::mt19937_64 gen(c.seed);
+    const std::vector<double> v = random_vector(run_.ncsf, gen);
+    // The density belongs to the first vector alone.
+    const std::vector<double> second = random_vector(run_.ncsf, gen);
+    // Without two-electron integrals the mean fields vanish; the table is made anew to match.
+    woxint = woxint_blk{};
+    MKSOPMAT(run_.nwox);
+    for (Fam f : {Fam::doubles, Fam::singles}) {
+      SCOPED_TRACE(f == Fam::doubles ? "doubles" : "singles");
+      woxtest::write_vectors(punit::iovec2, {v, second});
+      civec.resetflag = 1;
+      ciden = ciden_blk{};
+      run_pass(f == Fam::doubles ? INTRADPSD : NINTRASPSD, run_.nopen);
+      // Places outside the pairs' own (g,g), (u,u) and (g,u) are expected to stay zero: both
+      // families move electrons within one pair only.
+      std::vector<double> want(std::size_t(woxlim::packed(woxlim::mxorb)), 0.0);
+      double largest = 0.0;
+      for (int k = 1; k <= run_.nwox; ++k) {
+        const int g = 2 * k - 1, u = 2 * k;
+        for (int place : {pk(g, g), pk(u, u), pk(g, u)}) {
+          woxint.heff(place) = 1.0;
+          const std::vector<double> hv = woxtest::times(whole(f), v);
+          woxint.heff(place) = 0.0;
+          double& w = want[std::size_t(place - 1)];
+          for (std::size_t i = 0; i < v.size(); ++i) w += v[i] * hv[i];
+          largest = std::max(largest, std::fabs(w));
+        }
+      }
+      EXPECT_GT(largest, 0.0);
+      for (int x = 1; x <= woxlim::packed(woxlim::mxorb); ++x)
+        ASSERT_NEAR(ciden.den(x), want[std::size_t(x - 1)], kTol) << "place " << x;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -687,20 +848,19 @@
         [&] {
           // The buffers are made inside the call, so each variant starts from fresh memory and the
           // sizes follow the real job, not the inflated nopen.
-          std::vector<double> hmat(90000), s1(std::size_t(civec.reclen)), s2(s1.size()), v1(s1.size()), v2(s1.size());
-          std::vector<std::int32_t> i1(std::size_t(ciconf.lenconf)), i2(i1.size());
-          std::vector<std::int32_t> list(std::size_t(std::max(ciconf.lenintd, ciconf.lenints)));
+          PassArrays p;
+          std::vector<double> hmat(90000);
           const int n = run_.nwox, m = run_.maxexc;
           double* srs = run_.srs.data();
           double* sij = run_.sij.data();
-          ZEROSIG(3, s1.data());
+          ZEROSIG(3, p.s1.data());
           switch (var.which) {
-            case 0: INTRADPS0(n, m, nopen, i1.data(), i2.data(), list.data(), v1.data(), v2.data(), hmat.data(), srs, sij); break;
-            case 1: INTRADPS(n, m, nopen, 3, s1.data(), s2.data(), v1.data(), v2.data(), i1.data(), i2.data(), list.data(), srs, sij); break;
-            case 2: INTRADPSD(n, m, nopen, 3, s1.data(), s2.data(), v1.data(), v2.data(), i1.data(), i2.data(), list.data(), srs, sij); break;
-            case 3: NINTRASPS0(n, m, nopen, i1.data(), i2.data(), list.data(), v1.data(), v2.data(), hmat.data(), srs, sij); break;
-            case 4: NINTRASPS(n, m, nopen, 3, s1.data(), s2.data(), v1.data(), v2.data(), i1.data(), i2.data(), list.data(), srs, sij); break;
-            default: NINTRASPSD(n, m, nopen, 3, s1.data(), s2.data(), v1.data(), v2.data(), i1.data(), i2.data(), list.data(), srs, sij); break;
+            case 0: INTRADPS0(n, m, nopen, p.i1.data(), p.i2.data(), p.list.data(), p.v1.data(), p.v2.data(), hmat.data(), srs, sij); break;
+            case 1: run_pass(INTRADPS, nopen); break;
+            case 2: run_pass(INTRADPSD, nopen); break;
+            case 3: NINTRASPS0(n, m, nopen, p.i1.data(), p.i2.data(), p.list.data(), p.v1.data(), p.v2.data(), hmat.data(), srs, sij); break;
+            case 4: run_pass(NINTRASPS, nopen); break;
+            default: run_pass(NINTRASPSD, nopen); break;
           }
         },
         name);
